The small asset tables used by the tests can give hashes of their own to the index document only, and always the same single style hash. So no test on these tables can check what happens when several page documents each carry their own script or style hashes. Let a test choose which pages have their own hashes, and keep today's arrangement when it does not choose. Then check that a served page's policy carries the hashes of the document that answers, including through the fallback, and that global hashes come before the page's own.

The `TestTable` constructor takes the files and a list of global hashes, but the page hashes are not open to the caller. It always pushes one entry into `page_hashes_`, with the key `/index.html` and the span of `page_hashes_of_index_`, which is a member fixed to one style hash, `'sha256-own-style'`. Every table made through this class therefore has the same single page entry.

That arrangement can show that the index document's hash does not leak into another page. It cannot show that another page receives a hash meant for it. If `page_policy_hashes` handled only `/index.html` correctly, or if `serve` looked hashes up by the request path instead of the resolved key, a table with just one page entry would probably not expose it for any other page. The order of global and own hashes also goes unchecked within one directive, because the own hash is a style hash and the test beside the new cases uses a script hash as its global one.

I want a third constructor argument, a map from table key to that page's hashes. Its default is a constant with the present content: `/index.html` with `'sha256-own-style'`. Existing tests that pass one or two arguments then build the same table as now. I considered a setter or a mutable accessor in the manner of `assets()`, but the hashes are known when the table is made, and a constructor argument keeps such a table `const`. A map suits the job because each page has at most one entry, and it yields its keys in ascending order, as the file map does.

Lifetime needs care. `PageHashes` holds a `std::string_view` and a `std::span`, so it owns neither the key nor the hashes. The constructor must move the argument into a member first and then build `page_hashes_` from that member, not from the parameter, which is gone once construction ends. The new `own_` member stands after `global_`, which matches the order in the initializer list, and nothing alters it afterwards, so the views and spans stay valid as long as the table object lives.

Take a table with the global script hash `'sha256-global'` and the path `/docs`. Today the constructor can only add the index entry, so the policy for `/docs/index.html` has `script-src 'self' 'sha256-global'` and a `style-src` without any hash, and no test can ask for more. With the new argument naming a style and a script hash for that key, the expected text becomes `script-src 'self' 'sha256-global' 'sha256-docs-script'; style-src 'self' 'unsafe-inline' 'sha256-docs-style'`.

The second example is `/settings`, which has no entry and so falls back to the index document. Its policy should contain `'sha256-index-style'`, since the hashes follow the document that answers and not the path requested. `/guide` checks the same thing through the appended `.html`. `/guide/index.html` has no hashes of its own, and its expected text goes straight from `'unsafe-inline'` to the next directive, so a hash leaking from the similarly named `/guide.html` would fail the check.

I compare one run of text from `script-src` up to `connect-src` for each path. Searching for each hash separately would be looser: it would accept a hash in the wrong directive, or a foreign hash next to the right one. The complete meta tag is not needed here, because these cases concern only the two directives that hashes can join.

A second test calls `page_policy_hashes` directly and pins the sequence: the global hash first, then the page's style hash, then its script hash. I list the style hash before the script hash on purpose, so that a result grouped by kind would differ from the expected one. The table's interface promises the global hashes followed by the page's own, and the global ones alone for a page that has none, so the test also asks for `/guide/index.html` and expects exactly one hash.

@@ -36,11 +36,21 @@
   return out;
 }
 
+// The hashes that page documents have for themselves, by table key.
+using OwnHashes = std::map<std::string, std::vector<CspHash>>;
+
+// Only the index document gets hashes of its own unless a test says otherwise, which lets the
+// tests tell them from the global ones.
+const OwnHashes kIndexOwnHashes = {
+    {"/index.html", {{CspHashKind::Style, "'sha256-own-style'"}}},
+};
+
 // A table made in the test from plain texts; keeps the compressed bytes alive.
 class TestTable {
  public:
-  TestTable(std::map<std::string, std::string> files, std::vector<CspHash> global = {})
-      : global_(std::move(global)) {
+  TestTable(std::map<std::string, std::string> files, std::vector<CspHash> global = {},
+            OwnHashes own = kIndexOwnHashes)
+      : global_(std::move(global)), own_(std::move(own)) {
     // The map yields its keys in ascending order, so the entries are listed sorted. Each entry
     // records the length of the plain text, not of the compressed bytes.
     for (auto& [key, content] : files) {
@@ -48,9 +58,8 @@
       compressed_.push_back(compress(content));
       assets_.push_back({keys_.back(), compressed_.back(), content.size()});
     }
-    // Only the index document gets hashes of its own, which lets the tests tell them from the
-    // global ones.
-    page_hashes_.push_back({"/index.html", page_hashes_of_index_});
+    // The entries refer to the keys and hashes in own_, which does not change after this.
+    for (const auto& [key, hashes] : own_) page_hashes_.push_back({key, hashes});
   }
 
   // Made anew on each call, so changes made through assets() beforehand show in the table
@@ -66,7 +75,7 @@
   std::deque<std::string> compressed_;
   std::vector<EmbeddedAsset> assets_;
   std::vector<CspHash> global_;
-  std::vector<CspHash> page_hashes_of_index_{{CspHashKind::Style, "'sha256-own-style'"}};
+  OwnHashes own_;
   std::vector<PageHashes> page_hashes_;
 };
 
@@ -175,6 +184,49 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->body.find("script-src 'self' 'sha256-global';"), std::string::npos);
   EXPECT_EQ(page->body.find("sha256-own-style"), std::string::npos);
+}
+
+// /guide/index.html is left out, so it has to do with the global hashes.
+const OwnHashes kSeveralOwnHashes = {
+    {"/docs/index.html",
+     {{CspHashKind::Style, "'sha256-docs-style'"}, {CspHashKind::Script, "'sha256-docs-script'"}}},
+    {"/guide.html", {{CspHashKind::Style, "'sha256-guide-style'"}}},
+    {"/index.html", {{CspHashKind::Style, "'sha256-index-style'"}}},
+};
+
+// The hashes follow the document that answers, not the path asked for: /docs and /guide are short
+// for their keys, and /settings reaches the index document through the fallback.
+TEST(AssetServeTest, OwnHashesAreThoseOfTheDocumentThatAnswers) {
+  const TestTable site(kSiteFiles, {{CspHashKind::Script, "'sha256-global'"}}, kSeveralOwnHashes);
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs",
+       "script-src 'self' 'sha256-global' 'sha256-docs-script'; "
+       "style-src 'self' 'unsafe-inline' 'sha256-docs-style'; connect-src"},
+      {"/guide",
+       "script-src 'self' 'sha256-global'; "
+       "style-src 'self' 'unsafe-inline' 'sha256-guide-style'; connect-src"},
+      {"/guide/index.html",
+       "script-src 'self' 'sha256-global'; style-src 'self' 'unsafe-inline'; connect-src"},
+      {"/settings",
+       "script-src 'self' 'sha256-global'; "
+       "style-src 'self' 'unsafe-inline' 'sha256-index-style'; connect-src"},
+  };
+  for (const auto& [path, directives] : cases) {
+    const std::optional<Asset> page =
+        serve(site.table(), builtin_content_security_policy(), path);
+    ASSERT_TRUE(page.has_value()) << path;
+    EXPECT_NE(page->body.find(directives), std::string::npos) << path << "\n" << page->body;
+  }
+}
+
+TEST(PagePolicyHashesTest, GlobalHashesComeBeforeThePagesOwn) {
+  const TestTable site(kSiteFiles, {{CspHashKind::Script, "'sha256-global'"}}, kSeveralOwnHashes);
+  const std::vector<CspHash> docs = site.table().page_policy_hashes("/docs/index.html");
+  ASSERT_EQ(docs.size(), 3u);
+  EXPECT_EQ(docs[0].source, "'sha256-global'");
+  EXPECT_EQ(docs[1].source, "'sha256-docs-style'");
+  EXPECT_EQ(docs[2].source, "'sha256-docs-script'");
+  EXPECT_EQ(site.table().page_policy_hashes("/guide/index.html").size(), 1u);
 }
 
 TEST(AssetServeTest, NonPageAssetsAreServedByteForByte) {
